The correspondence between the preset's "registers", "dacs" and "signals" sections and the bench model's lists is spelled out separately when a preset is written, when it is checked and when it is assigned. Anyone who adds or renames a list has to keep these places in step by hand, and a missed one means values that are saved but not restored. Please state the correspondence in one place that saving and applying share, and simplify how checked values reach the model. The JSON text, the error messages, the order of checks and the all-or-nothing behaviour must stay as they are.

The problem is repetition of one fact. A preset has three sections, and each belongs to one list of the BenchModel. preset_to_json states that in its initializer, with "registers" next to model.registers and so on. apply_preset_json states it again in three calls to checked, and once more in three calls to assign. The section keys are therefore typed twice, and each list is mentioned three times.

Nothing ties these places together. If a fourth list were added to preset_to_json only, its values would appear in the file and apply_preset_json would ignore them without complaint. If its checked call were added but its assign call forgotten, the values would be validated and then dropped. A mismatched key or list in one of the calls would also compile, because every list has the same type, std::vector<Register>.

The cure is a small table, kSections, that pairs each key with a pointer to the BenchModel member holding the list. A pointer to member suits this better than a reference or a plain pointer, because the table describes the class and not one particular model. The same entry then works on the const model in preset_to_json and on the mutable one in apply_preset_json, through model.*list in both cases.

The order of the table matters for reading. Today registers are checked first, then dacs, then signals, so a preset with faults in two sections reports the one in the earlier section. I keep the table in that order and say so in its comment. Callers that show the exception text then get the same message as before for a preset with several mistakes.

The order does not matter for writing. nlohmann::json stores an object's keys sorted by default, so dump gives board, dacs, registers and signals whether the object comes from one initializer or is filled in a loop. I start from json::object() and set "board" explicitly. With only one pair left, a nested brace initializer would be harder to read, and the section helper already begins with json::object().

The second awkward part is the path from a checked value to the model. checked returns a bare vector of numbers, and assign pairs it with the list by index. That is correct only because checked pushes exactly one value per list entry, in list order, and two comments exist just to explain this agreement. Looping over sections would make it worse, since I would need a vector of such vectors and a second index to match them with the table.

Instead I record each accepted value together with the Register it is meant for, in a PendingWrite. check_section appends these to one vector shared by all the sections, and apply_preset_json carries them out after the last section has passed. The parallel index disappears, and so does assign. The pointers stay valid because nothing adds to or removes from the lists between the checks and the writes.

I considered having the check return a modified copy of the list, which could then be moved into the model. That looks tidy, but it would replace the vector's storage on every load, and anything holding a pointer or reference to a Register would be left dangling. Probably the windows look entries up by name, yet a refactor has no reason to depend on that. Writing only the value field, as assign does now, avoids the question.

The per-entry checks move into checked_value, which takes the section's object and one Register and returns the number. Its conditions are the same and come in the same sequence: the entry must be present, it must be a JSON integer, and it must lie within r.min and r.max inclusive. The messages are unchanged. check_section is then left with the questions about the section as a whole, namely whether it exists and whether it names unknown keys.

Take a model whose register gain is 3 within 0..7, whose DAC bias is 1800 within 0..4095 and whose signal enable is 1 within 0..1. A preset gives them 5, 2000 and 2. At present checked returns vectors holding 5 and 2000 for the first two sections, then throws "Preset value of enable (2) is outside 0..1" for the third. No assign call has run, so the model still holds 3, 1800 and 1.

With the new code the same preset leaves two entries in pending, for gain and bias, when checked_value throws for enable. The exception has the same type and text, pending is destroyed as it propagates, and the model still holds 3, 1800 and 1. If the preset gives enable the value 0 instead, pending reaches three entries, and the final loop sets the model to 5, 2000 and 0, exactly as the three assign calls do today.

Two smaller cases deserve care. If a list holds the same name twice, each of the two entries looks up the same key and is tested against its own bounds, and both receive that value. This holds before and after, because there is still one lookup per list entry. An empty list adds nothing to pending, just as it gives an empty vector now, and its section must still be present as an object.

check_section has to take its list by non-const reference, because it keeps pointers through which the values are written later. That gives up a little of the protection that checked had, so its comment states that the list itself is not changed there. The header promises that the model is unchanged whenever apply_preset_json throws, and that promise now rests on the final loop being the only place that writes. The loop only copies integers, so it cannot fail halfway.

No signature in the header changes, so the bench program, which writes preset_to_json(model_) and feeds text to apply_preset_json, needs no attention. The existing round trip, where a loaded model must produce the same text as the saved one, already covers the writer and the successful path. A test should also pin down that a fault in "signals" leaves registers and DACs untouched, and that faults in both "registers" and "dacs" report the register first. The file's opening comment should point to the table, so that the next person adding a list starts there.

@@ -1,8 +1,9 @@
 /*
  * Turns the bench model's three value lists (registers, DACs and chip signals) into a JSON preset
- * and back, and stores presets as files. preset_to_json writes one object per list, keyed by name,
+ * and back, and stores presets as files. The sections and the lists behind them are named once, in
+ * kSections, which both directions walk. preset_to_json writes one object per list, keyed by name,
  * along with the board name. apply_preset_json parses the text, checks the board name, then
- * validates all three sections against the model's own lists before assigning anything.
+ * validates every section against the model's own lists before assigning anything.
  * save_preset_file writes to a ".part" file beside the target and renames it into place.
  * load_preset_file reads the whole file and puts the path in front of any validation message.
  */
@@ -19,6 +20,26 @@
 
 using nlohmann::json;
 
+// One section of a preset: its key in the JSON object and the model's list it belongs to.
+struct PresetSection {
+  const char* name;
+  std::vector<Register> BenchModel::*list;
+};
+
+// Every section of a preset. They are checked in this order, so the first fault reported is the
+// one in the earliest section.
+constexpr PresetSection kSections[] = {
+    {"registers", &BenchModel::registers},
+    {"dacs", &BenchModel::dacs},
+    {"signals", &BenchModel::signals},
+};
+
+// A value that passed its checks and the entry that receives it once the whole preset is good.
+struct PendingWrite {
+  Register* entry;
+  std::int64_t value;
+};
+
 // Maps each entry's name to its current value. If a list holds the same name twice, the later
 // entry's value overwrites the earlier one in the object.
 json section(const std::vector<Register>& list) {
@@ -27,9 +48,29 @@
   return out;
 }
 
-// The section's values checked against the board's list, in the list's order.
-std::vector<std::int64_t> checked(const json& preset, const char* name,
-                                  const std::vector<Register>& list) {
+// The value that a section's object holds for one entry of the board's list.
+std::int64_t checked_value(const json& values, const Register& r) {
+  // Every entry of the board's list must be present. A section that leaves one out is refused
+  // rather than keeping that entry's old value.
+  if (!values.contains(r.name)) throw std::invalid_argument("Preset lacks " + r.name);
+  const json& v = values[r.name];
+  // Only JSON integers pass. 5.0, "5" or true are all refused even when the number would fit.
+  if (!v.is_number_integer())
+    throw std::invalid_argument("Preset value of " + r.name + " is not an integer");
+  const auto number = v.get<std::int64_t>();
+  // The bounds are inclusive. With min 0 and max 4095, both 0 and 4095 pass and 4096 is refused.
+  if (number < r.min || number > r.max) {
+    throw std::invalid_argument("Preset value of " + r.name + " (" + std::to_string(number) +
+                                ") is outside " + std::to_string(r.min) + ".." +
+                                std::to_string(r.max));
+  }
+  return number;
+}
+
+// Checks one section against the board's list and appends a pending write for each entry of the
+// list. The list itself is not changed here.
+void check_section(const json& preset, const char* name, std::vector<Register>& list,
+                   std::vector<PendingWrite>& pending) {
   // Tested before indexing so that a missing or non-object section gives a clear message, not a
   // JSON type error from the library.
   if (!preset.contains(name) || !preset[name].is_object()) {
@@ -45,42 +86,15 @@
       throw std::invalid_argument(std::string("Preset names an unknown ") + name +
                                   " entry: " + key);
   }
-  std::vector<std::int64_t> result;
-  for (const auto& r : list) {
-    // Every entry of the board's list must be present. A section that leaves one out is refused
-    // rather than keeping that entry's old value.
-    if (!values.contains(r.name)) throw std::invalid_argument("Preset lacks " + r.name);
-    const json& v = values[r.name];
-    // Only JSON integers pass. 5.0, "5" or true are all refused even when the number would fit.
-    if (!v.is_number_integer())
-      throw std::invalid_argument("Preset value of " + r.name + " is not an integer");
-    const auto number = v.get<std::int64_t>();
-    // The bounds are inclusive. With min 0 and max 4095, both 0 and 4095 pass and 4096 is refused.
-    if (number < r.min || number > r.max) {
-      throw std::invalid_argument("Preset value of " + r.name + " (" + std::to_string(number) +
-                                  ") is outside " + std::to_string(r.min) + ".." +
-                                  std::to_string(r.max));
-    }
-    // Values are pushed in the list's order, not the JSON object's order, so assign can pair them
-    // with the list by index.
-    result.push_back(number);
-  }
-  return result;
-}
-
-// Relies on values having exactly list.size() entries, which checked guarantees because it pushes
-// one value per list entry or throws.
-void assign(std::vector<Register>& list, const std::vector<std::int64_t>& values) {
-  for (size_t i = 0; i < list.size(); ++i) list[i].value = values[i];
+  for (auto& r : list) pending.push_back({&r, checked_value(values, r)});
 }
 
 }  // namespace
 
 std::string preset_to_json(const BenchModel& model) {
-  json preset = {{"board", kBoardName},
-                 {"registers", section(model.registers)},
-                 {"dacs", section(model.dacs)},
-                 {"signals", section(model.signals)}};
+  json preset = json::object();
+  preset["board"] = kBoardName;
+  for (const auto& [name, list] : kSections) preset[name] = section(model.*list);
   // Indented two spaces and ended with a newline so the file reads well and diffs line by line.
   return preset.dump(2) + "\n";
 }
@@ -97,14 +111,11 @@
   if (!preset.is_object() || !preset.contains("board") || preset["board"] != kBoardName) {
     throw std::invalid_argument(std::string("Preset is not for this board (") + kBoardName + ")");
   }
-  // All three sections are checked before any is assigned. A bad "signals" entry therefore throws
+  // Every section is checked before anything is assigned. A bad "signals" entry therefore throws
   // while the registers and DACs are still unchanged.
-  const auto registers = checked(preset, "registers", model.registers);
-  const auto dacs = checked(preset, "dacs", model.dacs);
-  const auto signals = checked(preset, "signals", model.signals);
-  assign(model.registers, registers);
-  assign(model.dacs, dacs);
-  assign(model.signals, signals);
+  std::vector<PendingWrite> pending;
+  for (const auto& [name, list] : kSections) check_section(preset, name, model.*list, pending);
+  for (const auto& [entry, value] : pending) entry->value = value;
 }
 
 void save_preset_file(const BenchModel& model, const std::string& path) {
